The cache tests check eviction and emptying the whole cache, but not dropping the correction of a single paragraph. Cover that: a paragraph forgotten and remembered again counts as the newest entry, and the next save omits the forgotten correction while keeping the draft's other one.

The end of the first-in first-out test fills the cache past its limit and checks that "p1" is evicted and that the map and the order both hold 2000 entries. The test after it ends by checking that `forgetAll` leaves the saved `checked` map empty. Neither place calls `forget`, which `NRStore` offers to drop the correction of one paragraph so that it is checked again. A mistake there would go unnoticed by these checks.

The likely mistake is in the bookkeeping, because the cache keeps a map and a separate insertion order. After "p2001" goes in, the oldest entry is "p2". If `forget` cleared only the map, "p2" would still stand first in the order. Remembering "p2" with "anew" and then adding "p2002" would probably evict the fresh "p2". When `forget` clears both, "p2" goes to the end, "p3" is the oldest, and "p2002" pushes out "p3". So I check that `fixedFor` gives null for "p3" and "anew" for "p2". I prefer this to comparing sizes alone, because it pins down what a caller gets back. The existing test already has a full cache, so continuing it avoids filling another one.

The saved file needs a test of its own, because it requires a started store and a draft. A draft with the paragraphs "One." and "Two." gets a correction for each, and a save writes two entries. After `forget` on "One.", the next save must write one entry, and "Two." must still map to "Second.". Checking the count of two first shows that the forgotten entry really was on disk.

`forget` itself asks for no save, so the test calls `touch` before each read. In local mode that writes at once, and `readJson` waits for the writer thread. I also forget "Three.", which is never cached, to pin down that an unknown paragraph leaves the other entries alone.

@@ -203,6 +203,13 @@
     EXPECT_TRUE(store->fixedFor(QStringLiteral("p1")).isNull());
     EXPECT_EQ(NRStoreSeam::cache(*store).size(), 2000);
     EXPECT_EQ(int(NRStoreSeam::cacheOrder(*store).size()), 2000);
+    // A forgotten key gives up its place: remembered again, it is the newest.
+    store->forget(QStringLiteral("p2"));
+    EXPECT_TRUE(store->fixedFor(QStringLiteral("p2")).isNull());
+    store->remember(QStringLiteral("p2"), QStringLiteral("anew"));
+    store->remember(QStringLiteral("p2002"), QStringLiteral("f2002"));
+    EXPECT_TRUE(store->fixedFor(QStringLiteral("p3")).isNull());
+    EXPECT_EQ(store->fixedFor(QStringLiteral("p2")), QStringLiteral("anew"));
 }
 
 TEST_F(StoreTest, ForgetAllEmptiesCorrectionsOnDisk)
@@ -219,6 +226,24 @@
     EXPECT_TRUE(NRStoreSeam::cacheOrder(*store).empty());
     EXPECT_EQ(recordIn(readJson(localFile("drafts.json")), d->qkString(QStringLiteral("id")))
                   ->qkDict(QStringLiteral("checked"))->size(), 0);
+}
+
+TEST_F(StoreTest, ForgetDropsOneCorrectionOnDisk)
+{
+    store->start();
+    QKDictRef d = draftText(QStringLiteral("One.\n\nTwo."));
+    store->remember(QStringLiteral("One."), QStringLiteral("First."));
+    store->remember(QStringLiteral("Two."), QStringLiteral("Second."));
+    auto savedChecked = [&] {
+        store->touch(d);
+        return recordIn(readJson(localFile("drafts.json")), d->qkString(QStringLiteral("id")))
+            ->qkDict(QStringLiteral("checked"));
+    };
+    EXPECT_EQ(savedChecked()->size(), 2);
+    store->forget(QStringLiteral("One."));
+    store->forget(QStringLiteral("Three.")); // never cached: nothing
+    EXPECT_EQ(savedChecked()->size(), 1);
+    EXPECT_EQ(savedChecked()->qkString(QStringLiteral("Two.")), QStringLiteral("Second."));
 }
 
 // ---- Documents ----------------------------------------------------------------------------
